Thin lines and box outlines fade when a report page is painted at a low resolution or a small zoom. A quarter-point rule covers only a third of a pixel at 96 dpi, so antialiasing turns it into a pale grey that is easy to miss, and table borders seem to vanish. A line or outline with a positive weight should be painted at least one device pixel wide, whatever scale the caller has applied. Weights that already cover a pixel or more must keep their true width, and a zero weight must behave as it does now.

The painter works in millimetres, and both the box outline and the line build their pen from the weight in points multiplied by kMmPerPoint. That width is correct on paper, but nothing relates it to the size of a device pixel. paintPage also turns on QPainter::Antialiasing, so a pen narrower than one pixel is blended with the background in proportion to the area it covers. The thinner the pen is in pixels, the paler the line becomes.

At 96 dpi the scale is about 3.78 pixels per millimetre. A black LineItem with a weight of 0.25 gets a pen of about 0.088 mm, which is a third of a pixel. If it lies within one pixel row on white, that row comes out as a light grey of roughly 170 out of 255. With a floor of one pixel the same line gets a pen of about 0.265 mm. It then covers one full pixel of thickness, and is solid black when its centre falls on the centre of a pixel row.

A weight of 1 at the same scale is about 0.353 mm, or 1.33 pixels, so it is already above the floor and keeps its width. At half that scale the same weight is only about 0.67 pixels, and the floor raises it to about 0.53 mm, which is one pixel there. The floor therefore has to follow the painter's current scale; a fixed minimum in millimetres or points would be too thick on a fine printer or too thin in a small preview.

I derive the floor from painter.deviceTransform(). The world transform alone would miss a window-to-viewport mapping and the device pixel ratio of a high-density screen, and both change how many physical pixels a millimetre covers. I take the lengths of the two transformed unit vectors with std::hypot rather than reading m11 and m22 directly, because under a quarter turn those two entries are zero although the scale is not. When the axes have different resolutions I use the smaller scale, so that both horizontal and vertical lines reach a full pixel. The cost is that lines across the finer axis may come out slightly wider than one pixel.

The floor can be computed once in paintPage, before the items are visited, and kept in ItemPainter beside the painter and the document. The box and line operators do not change the transform, and the header comment says that painter state is saved and restored around each text, so the finer text scale does not reach a later line. Computing it for each item would give the same value with more work. Both operators then obtain their width from one small member function, which keeps the rule identical for outlines and lines.

An alternative is to give every thin pen a width of zero and rely on Qt's cosmetic pen. That would also produce a one-pixel line, but it would switch from a geometric pen to a cosmetic one exactly at the threshold, and the two can be rasterised differently. Turning antialiasing off for thin lines is worse, because slanted lines would become jagged and very thin ones would still depend on where they fall. Widening the ordinary pen leaves the colour, the style and the FlatCap of the line untouched.

Two inputs need care. A weight of zero already gives a cosmetic pen, which Qt draws one pixel wide at any scale, so I pass it through rather than turn it into a geometric pen. A transform that collapses an axis gives a scale of zero, and dividing by it would produce an infinite width; in that case the floor is zero and the pen keeps its plain converted width. An outline is centred on the edge of its rect, so widening it adds at most half a pixel on each side, and the rect itself stays as the layout set it.

The floor guarantees thickness, not alignment. A one-pixel line whose centre falls between two rows is still spread over both, but their coverage now adds up to a whole pixel instead of a fraction. Snapping coordinates to the pixel grid would make such lines crisper, but it would move items away from their laid-out positions and make even spacing uneven, so I leave positions alone.

A test can paint a white QImage through a scale of 4 pixels per millimetre, with a black horizontal line of weight 0.25 at y = 2.125, which is the centre of pixel row 8. That row should be black away from the line's ends, where today it is a mid grey near 165. The same check suits a box outline placed on pixel centres. A line of weight 3 should render as it does now, and a case with the painter rotated by 90 degrees would pin down the reading of the scale. The comments on weights and on kMmPerPoint also need to mention the floor, because a 1 pt weight no longer always gives a 0.353 mm pen.

@@ -2,7 +2,9 @@
  * Paints one laid-out page's items onto a QPainter whose coordinates are already in millimetres;
  * the callers apply the device scale first. paintPage hands each item of the page, in order, to
  * ItemPainter through std::visit, so a later item paints over an earlier one. Line and outline
- * weights are given in points and converted to millimetres. Text is drawn in a finer system of
+ * weights are given in points and converted to millimetres. A positive weight that would come out
+ * thinner than one device pixel is widened to one pixel, so that thin lines do not fade on a coarse
+ * device or at a small zoom. Text is drawn in a finer system of
  * kTextUnitsPerMm units per millimetre, the same units toQFont uses for the font's pixel size.
  * Painter state is saved and restored around the page and around each text, so scale, font and
  * hints do not leak.
@@ -13,12 +15,20 @@
 #include "report/qt_font.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorda::report {
 namespace {
 
-// Millimetres in one point. For example, a 1 pt weight gives a pen about 0.353 mm wide.
+// Millimetres in one point. For example, a 1 pt weight gives a pen about 0.353 mm wide, unless the
+// device is so coarse that the pen has to be widened to kMinPenDevicePixels.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The thinnest pen, in device pixels. Antialiasing blends anything thinner into the background.
+constexpr double kMinPenDevicePixels = 1.0;
 
 int textFlags(const TextItem& text) {
     // Text always starts at the top of its rect. TextDontClip lets text that does not fit still
@@ -33,15 +43,39 @@
     return flags;
 }
 
+// The width in millimetres that covers kMinPenDevicePixels under the painter's current transform.
+double minimumPenWidth(const QPainter& painter) {
+    // Unlike the world transform, the device transform also includes the window-to-viewport mapping
+    // and the device pixel ratio, so it leads to physical pixels.
+    const QTransform& toDevice = painter.deviceTransform();
+    // The lengths of the transformed unit vectors give the scale even when the page is rotated.
+    const double xScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const double yScale = std::hypot(toDevice.m21(), toDevice.m22());
+    // The coarser axis decides, so that lines in both directions are wide enough.
+    const double pixelsPerMm = std::min(xScale, yScale);
+    // A collapsed axis has no usable pixel size, so no minimum applies.
+    if (pixelsPerMm <= 0.0) return 0.0;
+    return kMinPenDevicePixels / pixelsPerMm;
+}
+
 struct ItemPainter {
     QPainter& painter;
     const Document& document;
+    double minPenWidth; // in millimetres
+
+    // Converts a weight in points to a pen width in millimetres.
+    double penWidth(double weight) const {
+        const double width = weight * kMmPerPoint;
+        // Qt already draws a pen of width zero one pixel wide at any scale.
+        if (width <= 0.0) return width;
+        return std::max(width, minPenWidth);
+    }
 
     void operator()(const BoxItem& box) const {
         // The fill is painted before the outline so the outline stays on top.
         if (box.fill.isValid()) painter.fillRect(box.rect, box.fill);
         if (box.outline.isValid()) {
-            painter.setPen(QPen(box.outline, box.outlineWeight * kMmPerPoint));
+            painter.setPen(QPen(box.outline, penWidth(box.outlineWeight)));
             // Clears any leftover brush so drawRect does not fill over the box again.
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box.rect);
@@ -50,7 +84,7 @@
     void operator()(const LineItem& line) const {
         // FlatCap stops the line exactly at its end points instead of running half its weight past
         // them.
-        painter.setPen(QPen(line.color, line.weight * kMmPerPoint, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(line.color, penWidth(line.weight), Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(line.from, line.to);
     }
     void operator()(const ImageItem& image) const { painter.drawImage(image.rect, image.picture); }
@@ -80,7 +114,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const ItemPainter itemPainter{painter, document};
+    // The items share one page scale, so the minimum pen width is worked out once for the page.
+    const ItemPainter itemPainter{painter, document, minimumPenWidth(painter)};
     // Items are painted in list order, so the order in page.items is the stacking order.
     for (const PageItem& item : page.items) std::visit(itemPainter, item);
     painter.restore();
